The sign-in test loads the gift list before anything is signed, then judges the count of signed days by what the sign-in replies leave in the model. If the server answered a sign-in correctly but recorded it wrongly, the test would still pass, and the player would see the wrong calendar at the next load. Please cover the record itself. After sign-ins on time, late and refused, a newly loaded gift list should show the right number of days signed, days signed late for gems, and whether today is still open. Keep the existing checks.

The scenario asks for the gift list once before any sign-in, checks that a sign-in entry exists and that `times()` is 0, and goes on from there. `times()` reads the count from `SignInData` in the game's model. After a sign-in, that number is whatever the handling of the sign-in reply wrote. It shows that the reply and the model agree, but not that the server stored the same thing.

The gift list is the independent source. I know from the model that `GiftsData::parse` replaces its gifts whole, and that a sign-in entry must bring its state, its month and both counters, `times` and `useCoinTimes`. After a fresh `requestGiftList`, the model therefore holds the server's own statement and nothing left over from an earlier reply. It is also what a player gets when the rewards are loaded again, so a mismatch there is a real defect even if every sign-in reply looks right.

I split the work into two fixture helpers. `loadGifts` sends the list request, requires a successful reply and requires a sign-in entry. The success check matters because a refused list request would probably leave the old entry in place, and the comparison would then pass on stale data. `expectListed` calls `loadGifts` and compares `getTimes()`, `getResignTimes()` and `canSign()` with the expected values. It takes a short description for `SCOPED_TRACE`, because many calls share the same three comparisons and a bare line number inside the helper would not say which step failed.

Putting fresh loads into the existing scenario would be shorter, but it would weaken that scenario. Its counts are meant to come from the sign-in replies, and a list load after each step would overwrite them and hide a reply handler that forgets to update the model. So I keep that scenario on replies alone and add a second one for the stored record. The first changes only at its start, where `loadGifts` takes over the request and the null check. `ASSERT_NO_FATAL_FAILURE` still stops the test there, before `times()` would dereference a missing entry.

Take day 3 with day 2 missed. After the on-time sign-in the new scenario expects a loaded list with 2 days signed, 0 signed late and today closed. After the late sign-in it expects 3, 1 and closed. Suppose the server answered the late sign-in with a count of 3 but never raised its late counter. A check of `times()` after the reply reads 3 and passes. Under the new scenario the loaded list gives 0 for `getResignTimes()` where 1 is expected, and the trace reads "day 2 made up for gems".

Refusals need the same care, because a server could refuse and still write something. The scenario covers three reasons: no day missed yet, nothing left to make up, and too few gems. In the first two the list must repeat the previous numbers with today closed. In the last it is day 5 with 5 gems in hand, so the list must still say 3 and 1, but with today open, since a refused late sign-in must not use up today's. Loading the list right after the first `nextDay()` also pins down that a new day reopens the sign-in while the count stays at 1.

I leave `canResign()` and `getCanResignTimes()` out of the comparison. They work from the server's date as the client knows it, and whether that date follows `requestClearDailyData` at once still has to be checked. The three values I compare come directly from the list entry, so they do not depend on the client's clock.

Nothing outside the test has to change. The recorder already listens for the gift list and for the gem route, so `session.ask` works for both, and each test starts its own server session in `SetUp`, so the second scenario begins with nothing signed. The comment at the top should also say that a list asked for afresh holds the same record, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Signing in against the stand-in game server, as the game's model sees the
 // replies: today's sign-in once a day (a repeat is answered as the first); a late sign-in spends gems to make up
 // a missed earlier day of the month, is refused with no missed day, and is
-// refused without enough gems; the signed count and the gems follow.
+// refused without enough gems; the signed count and the gems follow, and a
+// gift list asked for afresh holds the same record.
 #include "RewardsRoad.h"
 #include "NetRecorder.h"
 #include "data/model/GameData.h"
@@ -28,6 +29,23 @@
   void nextDay() {
     session.ask(kNextDay, [] { return NetManager::getInstance()->requestClearDailyData(); }, rec);
   }
+  // Asks for the gift list, which replaces the model's gifts whole.
+  void loadGifts() {
+    Dictionary* reply = session.ask("gamelogic.giftHandler.gifts",
+                                    [] { return NetManager::getInstance()->requestGiftList(); }, rec);
+    ASSERT_TRUE(NetManager::getInstance()->isMsgSuccess(reply));
+    ASSERT_NE(GetGameData()->getGiftsData()->getSignInData(), nullptr);
+  }
+  // Loads the list afresh and checks the server's own record in it: the days
+  // signed, those of them signed late for gems, and whether today is open.
+  void expectListed(int days, int lateDays, bool todayOpen, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(loadGifts());
+    const SignInData* listed = GetGameData()->getGiftsData()->getSignInData();
+    EXPECT_EQ(listed->getTimes(), days);
+    EXPECT_EQ(listed->getResignTimes(), lateDays);
+    EXPECT_EQ(listed->canSign(), todayOpen);
+  }
   static int times() { return GetGameData()->getGiftsData()->getSignInData()->getTimes(); }
   static int gems() { return GetGameData()->getPlayerData()->getGem(); }
 
@@ -35,8 +53,7 @@
 };
 
 TEST_F(SignInRoad, OnTimeOnceADayAndLateForGemsOnlyForAMissedDay) {
-  session.ask("gamelogic.giftHandler.gifts", [] { return NetManager::getInstance()->requestGiftList(); }, rec);
-  ASSERT_NE(GetGameData()->getGiftsData()->getSignInData(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadGifts());
   ASSERT_EQ(times(), 0);
   int startGems = gems();
 
@@ -68,4 +85,29 @@
   EXPECT_EQ(times(), 4);
 }
 
+TEST_F(SignInRoad, AFreshGiftListHoldsTheDaysSignedAndTheDaysSignedLate) {
+  expectListed(0, 0, true, "nothing signed yet");
+  EXPECT_TRUE(signIn(false));
+  expectListed(1, 0, false, "day 1 signed");
+  EXPECT_FALSE(signIn(true));
+  expectListed(1, 0, false, "late sign-in refused, no day missed");
+
+  nextDay();
+  expectListed(1, 0, true, "day 2 open");
+  nextDay();  // day 3, day 2 missed
+  EXPECT_TRUE(signIn(false));
+  expectListed(2, 0, false, "day 3 signed, day 2 still missed");
+  EXPECT_TRUE(signIn(true));
+  expectListed(3, 1, false, "day 2 made up for gems");
+  EXPECT_FALSE(signIn(true));
+  expectListed(3, 1, false, "late sign-in refused, nothing left to make up");
+
+  nextDay();
+  nextDay();  // day 5, day 4 missed, today open
+  session.ask("gamelogic.testHandler.playerAddCoin",
+              [&] { return NetManager::getInstance()->requestPlayerAddCoin(5 - gems()); }, rec);
+  EXPECT_FALSE(signIn(true));
+  expectListed(3, 1, true, "late sign-in refused for want of gems, day 5 still open");
+}
+
 }  // namespace
